The default-folder persistence test compares the stored save folder with the temporary directory's own spelling. Where the temporary location is reached through a symbolic link, it fails although the settings are stored correctly. It also ignores whether changing the working directory worked. The test should pass on such systems, cover entry through a link on Unix, and report a failed directory change where it happens.

foldersPersistAsAbsolutePaths makes the save folder the working directory, hands QDir(".") to setDefaultSaveDir, returns to the previous directory and then expects the raw Preferences/DefaultSaveDir string to equal save.path(). That expectation assumes that the working directory is spelled exactly as the path that was passed to QDir::setCurrent. On Unix it need not be: QDir::currentPath() asks the system for the current directory, and the answer has symbolic links resolved, whereas QTemporaryDir keeps the spelling of the temporary location it was given. The setter probably turns "." into an absolute path through the same lookup, so it stores the resolved spelling.

Suppose that /scratch is a link to /data/scratch and the temporary folder is /scratch/a. After setCurrent("/scratch/a") the current path is /data/scratch/a, and that is what "." names and what gets stored. The present comparison expects /scratch/a and fails, and the comparison on the reloaded defaultSaveDir() fails in the same way. With the new lines the expected value is the current path recorded while the test is inside the folder, /data/scratch/a, so both comparisons hold. Where no link is involved, for example with /tmp/a, the recorded path is /tmp/a and the expectation is the same as today.

I could instead expect canonicalPath() of the save folder directly. That would rest on the canonical form and the reported working directory being spelled identically on every platform, which I would rather not assume. Recording QDir::currentPath() states the actual contract: the setting holds the absolute path that the relative folder names at that moment. On its own, though, it would not prove that the test really stood in the save folder, so I also compare the canonical paths of the recorded directory and save.path(). The import folder is passed as an absolute path and never depends on the working directory, so its comparisons stay as they are.

The results of both setCurrent calls are ignored at present. If the first call fails, "." names the old working directory and the failure shows up later as a puzzling path mismatch. If the second fails, whatever runs afterwards starts in a temporary folder that is about to be deleted. Both calls therefore get a QVERIFY. No check that can return early stands between them, because a return there would leave the process in the temporary folder; the canonical comparison waits until the old directory is restored.

Most machines have no link in their temporary path, so the corrected expectation alone would rarely exercise the case that matters. On Unix the test therefore enters the save folder through a link that it creates itself with QFile::link, in a separate temporary directory. The spelling passed to setCurrent and the reported one then differ on every Unix run. On Windows QFile::link makes a shortcut file, which cannot serve as a working directory, so there the folder is entered by its own path. The explicit QFile include goes with that call.

@@ -14,6 +14,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -368,22 +369,35 @@
 {
     QTemporaryDir save;
     QTemporaryDir import;
-    QVERIFY(save.isValid() && import.isValid());
+    QTemporaryDir links;
+    QVERIFY(save.isValid() && import.isValid() && links.isValid());
+    QString entered = save.path();
+#ifdef Q_OS_UNIX
+    // Entering through a link makes the path given to setCurrent() differ from the one the system
+    // reports, as it does where the temporary location itself lies behind a link.
+    entered = links.filePath(QStringLiteral("save"));
+    QVERIFY(QFile::link(save.path(), entered));
+#endif
+    QString savePath;
     {
         auto writer = loadedSettings();
         // A relative folder is stored as the absolute path it names now.
         const QString workingDir = QDir::currentPath();
-        QDir::setCurrent(save.path());
+        QVERIFY(QDir::setCurrent(entered));
+        // No check may return between here and the way back to the old working directory.
+        savePath = QDir::currentPath();
         writer->setDefaultSaveDir(QDir(QStringLiteral(".")));
-        QDir::setCurrent(workingDir);
+        QVERIFY(QDir::setCurrent(workingDir));
         writer->setDefaultImportDir(QDir(import.path()));
     }
-    // The raw stored strings equal the temporary folders' absolute paths. This shows the stored
-    // form is the path resolved at the moment the setter ran.
-    QCOMPARE(rawValue(QStringLiteral("Preferences/DefaultSaveDir")).toString(), save.path());
+    // Whatever its spelling, the recorded path is the temporary save folder.
+    QCOMPARE(QDir(savePath).canonicalPath(), QDir(save.path()).canonicalPath());
+    // The raw stored strings equal the working directory at the moment the setter ran and the
+    // import folder's absolute path.
+    QCOMPARE(rawValue(QStringLiteral("Preferences/DefaultSaveDir")).toString(), savePath);
     QCOMPARE(rawValue(QStringLiteral("Preferences/DefaultImportDir")).toString(), import.path());
     const auto reader = loadedSettings();
-    QCOMPARE(reader->defaultSaveDir().absolutePath(), save.path());
+    QCOMPARE(reader->defaultSaveDir().absolutePath(), savePath);
     QCOMPARE(reader->defaultImportDir().absolutePath(), import.path());
 }
 
